When a window is shown, the code that gathers its owned dialogs passes around a list for the callee to fill, and the choice of which window gets the focus is spread across a loop. Make both easier to read, without changing order, raising or focus.

`CollectOwned` returns nothing and appends to a vector passed by reference. Its caller therefore has to declare an empty `owned`, call the function for its side effect, and only then loop over the result. Nothing in the signature says whether the vector is expected to be empty or what happens to existing contents. The focus target is just as indirect: `focus` starts as `window` and is overwritten on each pass of the loop, although only the last assignment matters.

I want the function to return its list, under the name `OwnedWindows`, since it then reads as a description of the value. The recursion has to append the nested result after the dialog that owns it, so that the order promised by the comment, each window before the ones it owns, still holds. Keeping the reference parameter in an inner helper and wrapping it would avoid some small temporary vectors, but it would also keep the idiom I want to remove. A program has few open dialogs, so those copies are negligible next to the requests to the window manager. With the list held as a const value, the focus target is simply its last element, or `window` when the list is empty, and the loop is left with reasserting ownership and raising.

Take a window with dialog A open, where A owns a message box B. At present the vector receives A and then B, both are raised in that order, and `focus` ends as B. In the new form the call for A returns a list holding only B, the outer list becomes A, B, and `owned.back()` is B. With no dialogs, `focus` stays `window` today, and the empty list selects `window` afterwards. The `empty()` test is essential, because `back()` on an empty vector is undefined.

The filter on visibility, popups and tooltips stays as it is, and so does passing `window` as the owner for nested dialogs. Callers use `ShowNormal` both with and without activation, so the final `activateWindow` call must remain conditional on `activate`. A test should pin down the raise order for a nested dialog and the focus target with no dialog, one dialog and a nested one, plus the absence of an activation request when `activate` is false.

@@ -50,14 +50,17 @@
 
 // The shown top-level windows `window` owns (its dialogs, their message boxes...), each
 // before the ones it owns.
-void CollectOwned(QWidget* window, std::vector<QWidget*>& owned) {
+std::vector<QWidget*> OwnedWindows(QWidget* window) {
+    std::vector<QWidget*> owned;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = w->windowType();
         if (w != window && w->parentWidget() == window && w->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
             owned.push_back(w);
-            CollectOwned(w, owned);
+            const std::vector<QWidget*> nested = OwnedWindows(w);
+            owned.insert(owned.end(), nested.begin(), nested.end());
         }
     }
+    return owned;
 }
 
 // Tells the window manager again that `dialog` belongs to `owner`. One raised while its owner
@@ -84,15 +87,15 @@
     else window->raise();
     // Its dialogs come up with it and stay above it; the last of them takes the focus, since
     // a window with a dialog open takes no input itself.
-    QWidget* focus = window;
-    std::vector<QWidget*> owned;
-    CollectOwned(window, owned);
+    const std::vector<QWidget*> owned = OwnedWindows(window);
     for (QWidget* dialog : owned) {
         ReassertTransientFor(X11Connection(), dialog, window);
         dialog->raise();
-        focus = dialog;
     }
-    if (activate) focus->activateWindow();
+    if (activate) {
+        QWidget* focus = owned.empty() ? window : owned.back();
+        focus->activateWindow();
+    }
 }
 
 void SetKeepAbove(QWidget* window, bool above) {
